Several picture operations in the screens do more work than their result needs. A recoloured copy duplicates the whole source before clipping, a partial draw reads the screen back even when it is opaque, doubling looks up every source pixel four times, and a slide holds two temporary pictures. Copying between overlapping parts of one picture is also unsafe. Recolour only the pixels that land, avoid temporary pictures where the source can serve directly, release the remaining ones however the drawing is left, and make overlapping copies correct. What the screens show must stay the same.

The clipped copy, copy_image_part, already decides which rectangle of a source lands in a destination, and the other operations build on it. The trouble is that it can only move colours unchanged. Whatever needs more than that prepares a temporary picture first and then hands it over, and the preparation happens before any clipping, so its cost follows the size of the source and not the size of the result.

copy_image_recoloured is the clearest case. It calls recoloured, which duplicates the source through create_image, walks over every byte to replace one colour, and only then lets copy_image_part discard what falls outside. Engineering uses it to lay a recoloured part into its plan, so the operation belongs to ordinary screen drawing. If the duplicate cannot be allocated, the copy silently does nothing, although the destination already exists and no memory is really needed.

Take a source 50 rows high and 100 columns wide, placed at row 0 and column 95 of a destination that is 50 rows high and 100 columns wide. Today 5000 bytes are allocated and copied, all 5000 are compared with from, and then 5 columns of 50 rows are used, which is 250 pixels. With the colour change inside the clipped copy, only those 250 pixels are read, compared and stored, and nothing is allocated.

I therefore split the clipped copy into three helpers. clip_area holds the present clipping rules, copy_row moves one row with an optional ColourChange, and copy_area joins them. copy_image_part and copy_image_recoloured become thin calls of copy_area. The alternative is to clip first and then recolour a smaller temporary picture, but that keeps an allocation and a second pass for no benefit.

The order of the two colour rules matters. The replacement has to come before the transparency test, because a to of 0 turns matching pixels into holes and a from of 0 fills the holes. copy_row computes the final colour first and then asks whether it is 0. It also compares the pixel with from as an int and narrows to to uint8_t, as recoloured does, so an out-of-range from still matches nothing.

Dropping the duplicate has one consequence I must not miss. Today copy_image_recoloured is safe when source and destination are the same picture, because it reads from the duplicate. copy_image_part is not: its opaque path is a memcpy, which is undefined for overlapping ranges, and its transparent path always runs from left to right. If the recoloured copy read the source directly in that order, it would inherit the weakness.

A small row shows this. Suppose a row holds 1 2 3 4 5, and its first four columns are copied transparently onto column 1 of the same row. Running from left to right, each written pixel is read again as the next source, and the row ends as 1 1 1 1 1. The right result is 1 1 2 3 4, and that is what copying from right to left gives.

So copy_area checks whether both pictures have the same pixels pointer. If they do, it takes the rows from the last to the first when the destination lies lower than the source, and the columns from right to left when it lies further right. When the rows differ, the row order alone protects the data; when they are equal, the column order does. The plain path uses memmove, which handles either direction. Separate pictures keep the forward order.

draw_image_part has a different kind of waste. It grabs the screen under the part, lays the part over it and draws the result opaque, even when the part is opaque and covers everything it has just grabbed. For a transparent part the grab is not needed either, since draw_image already leaves the screen untouched where the colour is 0. Cutting out the part and passing transparent on to draw_image gives the same picture without reading the display.

A part as wide as its image does not even need cutting out. Rows lie one after another with the bottom row first, so such a part is a contiguous block that starts at its own bottom row. The launch control screen draws its lit entries with lit.width, which is exactly this case. A local ScreenImage can point into the image for the draw. In an image 40 rows high, a part from row 10 with height 10 starts at row 19, since source_y + height - 1 is 19. That view owns nothing, so it must not be passed to free_image.

double_image writes out the bottom-first index by hand for both pictures and evaluates it for every pixel of the result, so each source pixel is fetched four times. Source row r always gives result rows 2r and 2r + 1, so I build the first with row_at and copy it to the second. Row 5, column 3 of the result still comes from row 2, column 1: source row 2 gives rows 4 and 5, and source column 1 gives columns 2 and 3. The target is still freed first, so it still must not be the source.

slide_images keeps a cut of g_screen_background beside its frame, and it composes the last position separately from the others. One helper, show_slide, can compose any position directly from the screen background. It has to clear the frame first, because cut_image leaves colour 0 where the background does not reach, and otherwise the previous position would remain there. The clearing is an extra fill per position, which I accept in exchange for one temporary picture instead of two. For width 100 and step 30 the offsets are still 0, 30, 60 and 90, and then b is shown whole at offset 0, where the other picture contributes no columns.

Some temporaries remain: a part narrower than its image, a recoloured draw and the slide's frame. They are released by a free_image call at the end, which is skipped if a draw is left by an exception. The screens' header says that a pass of a screen may unwind, and it provides HeldImages for this purpose. Whether these particular draws can be left that way still has to be checked, but using HeldImages costs nothing and makes the release independent of the answer.

Tests should pin the pixels and not the mechanism. A recoloured copy deserves cases with from 0, with to 0, and with a destination that cuts it on the left and at the top. Overlapping copies within one picture need moves to the right, to the left, up and down, both opaque and transparent, and one recoloured. For partial draws I would compare a full-width and a narrower part with the expected screen, with holes and without. A slide over an empty g_screen_background should show colour 0 in the holes at the end.

@@ -16,8 +16,9 @@
 // Keeps pictures as blocks of one byte per pixel, bottom row first, and moves rectangles between
 // them, the library and the screen. Loading decodes a checked PCX record through a virtual buffer
 // and then flips it, while grabs and draws position the fg cursor and put it back. The clipped
-// copy is the core: cuts, partial draws, recoloured copies and slides compose their result with it
-// in memory. An image owns its pixels, so whoever fills one releases it with free_image.
+// copy is the core: it clips first and replaces a colour on the way when asked, and cuts, partial
+// draws, recoloured copies and slides rest on it. An image owns its pixels, so whoever fills one
+// releases it with free_image; the pictures made here for a single draw are HeldImages.
 ScreenImage g_screen_background;
 
 namespace {
@@ -51,6 +52,75 @@
   // Rows lie bottom first: in an image 3 high and 4 wide, row 0, column 1 is at (3 - 1 - 0) * 4 +
   // 1 = 9. The caller keeps r and c inside the image.
   return image->pixels + size_t(image->height - 1 - r) * size_t(image->width) + size_t(c);
+}
+
+// The rectangle of a copy: where it is read in the source and where it lands in the destination.
+struct CopyArea {
+  int source_y, source_x;
+  int destination_y, destination_x;
+  int height, width;
+};
+
+// A colour replaced on the way through a copy.
+struct ColourChange {
+  int from, to;
+};
+
+// Cuts the area down to what both pictures hold; false when nothing of it is left.
+bool clip_area(CopyArea* area, const ScreenImage* destination, const ScreenImage* source) {
+  area->source_y = std::max(area->source_y, 0);
+  area->source_x = std::max(area->source_x, 0);
+  area->height = std::min(area->height, source->height - area->source_y);
+  area->width = std::min(area->width, source->width - area->source_x);
+  // What falls above or left of the destination is dropped: the source moves on with it.
+  if (area->destination_y < 0) {
+    // With destination_y -5 and height 12, 7 rows remain, read from 5 rows further down the source
+    // and written from row 0. A negative remainder is caught by the size check at the end.
+    area->height += area->destination_y;
+    area->source_y -= area->destination_y;
+    area->destination_y = 0;
+  }
+  if (area->destination_x < 0) {
+    area->width += area->destination_x;
+    area->source_x -= area->destination_x;
+    area->destination_x = 0;
+  }
+  if (area->destination_y >= destination->height || area->destination_x >= destination->width) return false;
+  area->height = std::min(area->height, destination->height - area->destination_y);
+  area->width = std::min(area->width, destination->width - area->destination_x);
+  return area->height >= 1 && area->width >= 1;
+}
+
+// Copies one row. The colour changes before the transparency test, so holes are judged by the
+// colour that would be written.
+void copy_row(uint8_t* to, const uint8_t* from, int width, const ColourChange* change, int transparent,
+              bool backwards) {
+  if (!change && !transparent) {
+    std::memmove(to, from, size_t(width));
+    return;
+  }
+  for (int i = 0; i < width; ++i) {
+    const int c = backwards ? width - 1 - i : i;
+    uint8_t colour = from[c];
+    if (change && colour == change->from) colour = uint8_t(change->to);
+    if (colour || !transparent) to[c] = colour;
+  }
+}
+
+// The clipped copy behind all the others; change may be null. Source and destination may be the
+// same picture: the copy then runs from the far end, so no pixel is overwritten before it is read.
+void copy_area(ScreenImage* destination, const ScreenImage* source, CopyArea area, const ColourChange* change,
+               int transparent) {
+  if (!has_pixels(destination) || !has_pixels(source)) return;
+  if (!clip_area(&area, destination, source)) return;
+  const bool shared = destination->pixels == source->pixels;
+  const bool rows_backwards = shared && area.destination_y > area.source_y;
+  const bool columns_backwards = shared && area.destination_x > area.source_x;
+  for (int i = 0; i < area.height; ++i) {
+    const int r = rows_backwards ? area.height - 1 - i : i;
+    copy_row(row_at(destination, area.destination_y + r, area.destination_x),
+             row_at(source, area.source_y + r, area.source_x), area.width, change, transparent, columns_backwards);
+  }
 }
 
 }  // namespace
@@ -203,50 +273,26 @@
   height = std::min(height, image->height - source_y);
   width = std::min(width, image->width - source_x);
   if (height < 1 || width < 1) return;
-  ScreenImage under;
-  // The screen under the part is grabbed first, so a transparent copy leaves it in the holes and
-  // the result can be drawn opaque.
-  if (!grab_image(&under, y, x, height, width, 0)) return;
-  copy_image_part(&under, image, source_y, source_x, height, width, 0, 0, transparent);
-  draw_image(&under, y, x, 0);
-  free_image(&under);
+  if (width == image->width) {
+    // Whole rows lie one after another, so the part is a picture already, from its bottom row on.
+    // The view owns no pixels and is not freed.
+    ScreenImage view;
+    view.height = height;
+    view.width = width;
+    view.pixels = row_at(image, source_y + height - 1, 0);
+    draw_image(&view, y, x, transparent);
+    return;
+  }
+  HeldImages<1> held;
+  ScreenImage& part = held.images[0];
+  cut_image(image, &part, source_y, source_x, height, width);
+  draw_image(&part, y, x, transparent);
 }
 
 void copy_image_part(ScreenImage* destination, const ScreenImage* source, int source_y, int source_x, int height,
                      int width, int destination_y, int destination_x, int transparent) {
-  if (!has_pixels(destination) || !has_pixels(source)) return;
-  source_y = std::max(source_y, 0);
-  source_x = std::max(source_x, 0);
-  height = std::min(height, source->height - source_y);
-  width = std::min(width, source->width - source_x);
-  // What falls above or left of the destination is dropped: the source moves on with it.
-  if (destination_y < 0) {
-    // With destination_y -5 and height 12, 7 rows remain, read from 5 rows further down the source
-    // and written from row 0. A negative remainder is caught by the size check below.
-    height += destination_y;
-    source_y -= destination_y;
-    destination_y = 0;
-  }
-  if (destination_x < 0) {
-    width += destination_x;
-    source_x -= destination_x;
-    destination_x = 0;
-  }
-  if (destination_y >= destination->height || destination_x >= destination->width) return;
-  height = std::min(height, destination->height - destination_y);
-  width = std::min(width, destination->width - destination_x);
-  if (height < 1 || width < 1) return;
-  for (int r = 0; r < height; ++r) {
-    const uint8_t* from = row_at(source, source_y + r, source_x);
-    uint8_t* to = row_at(destination, destination_y + r, destination_x);
-    // Whole rows are copied with memcpy, so source and destination must not share pixels.
-    if (!transparent) {
-      std::memcpy(to, from, size_t(width));
-      continue;
-    }
-    for (int c = 0; c < width; ++c)
-      if (from[c]) to[c] = from[c];
-  }
+  const CopyArea area{source_y, source_x, destination_y, destination_x, height, width};
+  copy_area(destination, source, area, nullptr, transparent);
 }
 
 int cut_image(const ScreenImage* source, ScreenImage* image, int y, int x, int height, int width) {
@@ -262,25 +308,33 @@
   if (!source || !source->pixels) return;
   create_image(image, nullptr, source->height * 2, source->width * 2);
   if (!image->pixels) return;
-  // Each source pixel fills a 2 by 2 block: row 5, column 3 of the result reads row 2, column 1.
+  // Each source pixel fills a 2 by 2 block: row 2, column 1 gives rows 4 and 5, columns 2 and 3.
+  // The upper row of a pair is built from the source, and the lower one is a copy of it.
   // The target was freed at the start, so it must not be the source itself.
-  for (int r = 0; r < image->height; ++r)
-    for (int c = 0; c < image->width; ++c)
-      image->pixels[size_t(image->height - 1 - r) * size_t(image->width) + size_t(c)] =
-          source->pixels[size_t(source->height - 1 - r / 2) * size_t(source->width) + size_t(c / 2)];
+  for (int r = 0; r < source->height; ++r) {
+    const uint8_t* from = row_at(source, r, 0);
+    uint8_t* to = row_at(image, 2 * r, 0);
+    for (int c = 0; c < source->width; ++c) {
+      to[2 * c] = from[c];
+      to[2 * c + 1] = from[c];
+    }
+    std::memcpy(row_at(image, 2 * r + 1, 0), to, size_t(image->width));
+  }
 }
 
 namespace {
 
-// A copy of the image with one colour replaced.
-ScreenImage recoloured(const ScreenImage* image, int from, int to) {
-  ScreenImage copy;
-  create_image(&copy, image, 0, 0);
-  // A failed copy has both sides 0, so the loop does not run. The caller owns the returned pixels.
-  const size_t n = size_t(copy.width) * size_t(copy.height);
-  for (size_t i = 0; i < n; ++i)
-    if (copy.pixels[i] == from) copy.pixels[i] = uint8_t(to);
-  return copy;
+// Draws one position of a slide at (x, y): left from column offset on, then the first offset
+// columns of right, both over the screen background. The frame must have pixels.
+void show_slide(ScreenImage* frame, const ScreenImage* left, const ScreenImage* right, int offset, int y, int x) {
+  // The pictures are laid on transparently, so the frame starts afresh each time: otherwise the
+  // previous position would show through their holes. Where the background does not reach, the
+  // frame is colour 0.
+  std::memset(frame->pixels, 0, size_t(frame->height) * size_t(frame->width));
+  copy_image_part(frame, &g_screen_background, y, x, frame->height, frame->width, 0, 0, 0);
+  copy_image_part(frame, left, 0, offset, left->height, left->width, 0, 0, 1);
+  copy_image_part(frame, right, 0, 0, right->height, offset, 0, right->width - offset, 1);
+  draw_image(frame, y, x, 0);
 }
 
 }  // namespace
@@ -290,23 +344,27 @@
   if (!has_pixels(source)) return;
   // Colours change before the transparency test: a to of 0 turns those pixels into holes, and a
   // from of 0 fills the holes.
-  ScreenImage copy = recoloured(source, from, to);
-  copy_image_part(destination, &copy, 0, 0, copy.height, copy.width, y, x, transparent);
-  free_image(&copy);
+  const ColourChange change{from, to};
+  const CopyArea area{0, 0, y, x, source->height, source->width};
+  copy_area(destination, source, area, &change, transparent);
 }
 
 void draw_image_recoloured(const ScreenImage* image, int y, int x, int from, int to, int transparent) {
   if (!has_pixels(image)) return;
-  ScreenImage copy = recoloured(image, from, to);
+  HeldImages<1> held;
+  ScreenImage& copy = held.images[0];
+  create_image(&copy, nullptr, image->height, image->width);
+  // The copy is opaque, so its holes are colour 0 and the draw alone decides about them.
+  copy_image_recoloured(&copy, image, 0, 0, from, to, 0);
   draw_image(&copy, y, x, transparent);
-  free_image(&copy);
 }
 
 void slide_images(const ScreenImage* a, const ScreenImage* b, int y, int x, int step) {
   if (!a || !b) return;
-  ScreenImage background, frame;
-  cut_image(&g_screen_background, &background, y, x, a->height, a->width);
-  create_image(&frame, &background, 0, 0);
+  HeldImages<1> held;
+  ScreenImage& frame = held.images[0];
+  create_image(&frame, nullptr, a->height, a->width);
+  if (!frame.pixels) return;
   // A positive step moves a out to the left while b enters from the right; a negative one moves a
   // to the right. For width 100 and step 30 the offsets are 0, 30, 60, 90; for -30 they are 100,
   // 70, 40, 10.
@@ -315,16 +373,9 @@
   int offset = step >= 0 ? 0 : a->width;
   // A step of 0 would never get anywhere: the slide then ends at once on b.
   for (int progress = 0; step != 0 && progress < a->width; progress += std::abs(step)) {
-    copy_image_part(&frame, first, 0, offset, first->height, first->width, 0, 0, 1);
-    copy_image_part(&frame, second, 0, 0, second->height, offset, 0, second->width - offset, 1);
-    draw_image(&frame, y, x, 0);
-    // The next pictures are laid on transparently, so without this reset the pixels of the
-    // previous position would show through their holes.
-    copy_image_part(&frame, &background, 0, 0, background.height, background.width, 0, 0, 0);
+    show_slide(&frame, first, second, offset, y, x);
     offset += step;
   }
-  copy_image_part(&frame, b, 0, 0, b->height, b->width, 0, 0, 1);
-  draw_image(&frame, y, x, 0);
-  free_image(&background);
-  free_image(&frame);
-}
+  // At offset 0 the left picture is whole and the right one adds no columns.
+  show_slide(&frame, b, a, 0, y, x);
+}
